The test of a 65537-byte item offers only a text, and it compares the bytes that the host applied but not their format. An image that loses its format, or whose chunks are put together wrongly, would pass that test.

I want the tests to follow images of more than one chunk as closely as that text: applied at once, kept for an owner that answers later, and waiting behind another item. They should also cover a peer that takes only texts or only images. Sending the wrong kind of item makes a clipboard useless to the peer.

The test for an item of 65537 bytes is the closest look at a transfer of several chunks, and it is tied to texts in three ways. It builds its item with `Pattern(65537)`, it passes `Format::Text` to `Offer`, and it expects `formatOrStatus` to be `1u` on each chunk. The engine also carries images, with the value 2, so half of what the format field can say is absent from this test.

The end of the same test has a second weakness. It checks that the host applied one item and that `applied[0].second` equals what was offered. `ClipboardLink` records a pair of format and bytes for each applied item, and the format in `first` is not looked at here. If the engine handed a text to `apply` labelled as an image, the chunk records could still be right and these final checks would still pass.

One concrete input shows the limit. Take an image of 65537 bytes. With the engine's chunk size of 32768 bytes, it travels as chunks of 32768, 32768 and 1 bytes, just as the text does, but each chunk carries format 2. The present expectation of `1u` would reject that correct transfer, so the test cannot simply be fed an image. Its expectations have to follow the format that is offered.

I therefore turn the body of that test into a function, `ExpectThreeAcknowledgedChunks`, which takes the format and the item. The chunk check compares against `std::uint32_t(format)`, which gives 1 for the text and 2 for the image. Copying the whole test for images would also work, but then two copies of the same expectations would have to be kept in step. The existing test name stays and runs the text, and a second test runs the image.

For the final check I compare the whole `applied` list with a list that holds one pair of the format and the item. This is stricter than the two lines it replaces. The size is still checked, because vectors of different lengths are unequal, the bytes are still checked, and the format is now part of the comparison. A small alias, `Item`, names the pair type so that these expectations stay short.

The image needs some care. `PngHeader` can produce 65537 bytes, but it fills only the first 24 bytes and leaves the rest zero. The two chunks after the first one swapped, or a chunk written at the wrong place, could then look right. So `PatternedPng` takes that header and overwrites everything from byte 33 on with the bytes of `Pattern`. The first 33 bytes are the signature and the complete IHDR chunk, and `IsAcceptablePng` promises to say nothing about the rest of the file.

The engine keeps one pending item while another is being sent, and a newer offer replaces it. That slot stores a format next to the bytes and the id, so a replacement of another kind has to change all three. My test sends a text of 40000 bytes, queues a short text, and then offers an image. It expects the pending format to go from 1 to 2, with the image's id and bytes in the slot.

After delivery, that test expects exactly two applied items in order: the first text and then the image. The replaced text must not appear, and comparing the complete list covers this without a separate check. Both the first text and the image are 40000 bytes long, so each needs a second chunk, and the change from one format to the other happens between two transfers that each have a continuation.

An owner that sets `applyLater` takes another path for complete items. The bytes are moved to the owner, and the final acknowledgement waits for `FinishApply`. I want to see that an image of two chunks arrives there whole and under its format. The callback in my test keeps the format and the bytes, and the test compares them with what the host offered, as it does for items that go through `apply`.

The acknowledgements of that held image are worth pinning down too. An image of 40000 bytes is sent as 32768 bytes and then 7232 bytes. The first chunk must be acknowledged at offset 32768 straight away, because otherwise the second would not follow. After the second chunk there must be three deliveries in all and the host must still be sending. Only `FinishApply` produces the fourth delivery, at offset 40000 with status 0.

The last case is a peer that takes one format. A hello carries a mask, and `Offer` is documented to return 0 silently when the peer does not take the format. The helper `ClipboardLink` connects two engines that announce both formats, so I build the hello by hand with mask 1 or 2. I give it flags 3, which marks it as an answer, so that the client has no reason to reply and the queue stays empty.

With mask 1, offering an image must return 0, report no failure and queue no record, while a text must still be sent and applied. With mask 2 the roles are reversed. The image in this test is an acceptable PNG, which matters: an unacceptable one has a failure report of its own, and the test would then mix two reasons for a refusal. I do not expect a particular id for the accepted offer, only that it is not 0, since the header does not say whether a refused offer uses up an id.

The same test then sends a hello with mask 3 and offers the refused item again. It must go through this time, and the host must end with both items in order. This shows that the limit comes from the mask last announced and does not stay in force after the peer widens it. For the `changed` callback I expect only that it has been called since the session started, because the number of calls for one hello is not something I want to fix here.

I leave one situation out on purpose: a peer that narrows its mask while an item of the withdrawn format is being sent or is pending. The header does not say what happens to that item, so an expectation would only be a guess. Everything I do assert follows from the documented contract of `TransferEngine` or from what the existing text cases already establish, so the engine should need no change for these tests to pass.

@@ -60,12 +60,24 @@
   EXPECT_EQ(link.a.engine.PeerFormats(), 3u);
 }
 
-TEST(TransferEngine, ItemOf65537BytesTravelsAsThreeAcknowledgedChunks) {
+// An item with its format, as a side of the link notes it when it applies one.
+using Item = std::pair<Format, std::vector<std::byte>>;
+
+// An acceptable PNG header with patterned bytes after its IHDR chunk (33 bytes with the
+// signature), so that a misplaced chunk shows.
+std::vector<std::byte> PatternedPng(std::size_t size) {
+  std::vector<std::byte> png = PngHeader(10, 10, size);
+  const std::vector<std::byte> body = Pattern(size);
+  for (std::size_t i = 33; i < size; ++i) png[i] = body[i];
+  return png;
+}
+
+// The client offers `item`, 65537 bytes long, and the host applies it under its format.
+void ExpectThreeAcknowledgedChunks(Format format, const std::vector<std::byte>& item) {
   ClipboardLink link;
   link.StartSession();
   link.trace.clear();
-  const auto item = Pattern(65537);
-  const std::uint64_t id = link.a.engine.Offer(Format::Text, item);
+  const std::uint64_t id = link.a.engine.Offer(format, item);
   EXPECT_EQ(id, 2u);  // first id of the client side
   EXPECT_EQ(link.Queued(), 1u);  // one chunk in flight, no more
   link.Pump();
@@ -93,17 +105,24 @@
     EXPECT_EQ(d.view.transferId, id);
     if (d.view.header.type == MESSAGE_TYPE_CLIPBOARD_CHUNK) {
       EXPECT_EQ(d.view.total, 65537u);
-      EXPECT_EQ(d.view.formatOrStatus, 1u);
+      EXPECT_EQ(d.view.formatOrStatus, std::uint32_t(format));
     } else {
       EXPECT_EQ(d.view.formatOrStatus, status::kSuccess);
     }
   }
-  ASSERT_EQ(link.b.applied.size(), 1u);
-  EXPECT_EQ(link.b.applied[0].second, item);
+  EXPECT_EQ(link.b.applied, (std::vector<Item>{{format, item}}));
   EXPECT_EQ(link.a.engine.LastCompletedId(), id);
   EXPECT_FALSE(link.a.engine.Sending());
   EXPECT_TRUE(link.a.failures.empty());
   EXPECT_TRUE(link.b.failures.empty());
+}
+
+TEST(TransferEngine, ItemOf65537BytesTravelsAsThreeAcknowledgedChunks) {
+  ExpectThreeAcknowledgedChunks(Format::Text, Pattern(65537));
+}
+
+TEST(TransferEngine, ImageOf65537BytesTravelsAsThreeAcknowledgedChunks) {
+  ExpectThreeAcknowledgedChunks(Format::Image, PatternedPng(65537));
 }
 
 TEST(TransferEngine, EmptyTextIsOneChunkAcknowledgedAtOffsetZero) {
@@ -143,6 +162,24 @@
   EXPECT_EQ(link.b.applied[0].second.size(), 40000u);
   EXPECT_EQ(link.b.applied[1].second, Bytes("third"));
   EXPECT_EQ(link.a.engine.LastCompletedId(), third);
+  EXPECT_TRUE(link.a.failures.empty());
+}
+
+TEST(TransferEngine, APendingTextIsReplacedByANewerImage) {
+  const std::vector<std::byte> text = Pattern(40000);
+  const std::vector<std::byte> png = PatternedPng(40000);
+  ClipboardLink link;
+  link.StartSession();
+  link.a.engine.Offer(Format::Text, text);
+  link.a.engine.Offer(Format::Text, Bytes("replaced"));
+  EXPECT_EQ(link.a.engine.Pending().format, 1u);
+  const std::uint64_t image = link.a.engine.Offer(Format::Image, png);
+  EXPECT_EQ(link.a.engine.Pending().id, image);
+  EXPECT_EQ(link.a.engine.Pending().format, 2u);
+  EXPECT_EQ(link.a.engine.Pending().data, png);
+  link.Pump();
+  EXPECT_EQ(link.b.applied, (std::vector<Item>{{Format::Text, text}, {Format::Image, png}}));
+  EXPECT_EQ(link.a.engine.LastCompletedId(), image);
   EXPECT_TRUE(link.a.failures.empty());
 }
 
@@ -280,6 +317,42 @@
   link.Pump();
   EXPECT_TRUE(link.a.engine.Ready());
   EXPECT_TRUE(link.b.engine.Ready());
+}
+
+// A peer that takes one format gets items of that format; the other is silently not
+// offered until a hello announces it.
+TEST(TransferEngine, ItemsAreOfferedInTheFormatsThePeerAnnounced) {
+  const Item text{Format::Text, Bytes("text")};
+  const Item image{Format::Image, PatternedPng(64)};
+  for (const bool takesText : {true, false}) {
+    SCOPED_TRACE(takesText ? "peer of texts" : "peer of images");
+    const Item& taken = takesText ? text : image;
+    const Item& other = takesText ? image : text;
+    ClipboardLink link;
+    link.StartSession();
+    const int changesBefore = link.a.changes;
+    const auto hello = [&link](std::uint32_t mask) {  // an answer, so that none is due
+      return link.a.engine.HandleRecord(
+          MakeClipboardRecord(MESSAGE_TYPE_CLIPBOARD_HELLO, 0, 0, 0, mask, {}, 3));
+    };
+    EXPECT_TRUE(hello(std::uint32_t(taken.first)));
+    EXPECT_EQ(link.a.engine.PeerFormats(), std::uint32_t(taken.first));
+    EXPECT_TRUE(link.a.engine.Ready());
+    EXPECT_GT(link.a.changes, changesBefore);
+
+    EXPECT_EQ(link.a.engine.Offer(other.first, other.second), 0u);
+    EXPECT_FALSE(link.a.engine.Sending());
+    EXPECT_EQ(link.Queued(), 0u);
+    EXPECT_NE(link.a.engine.Offer(taken.first, taken.second), 0u);
+    link.Pump();
+    EXPECT_EQ(link.b.applied, (std::vector<Item>{taken}));
+
+    EXPECT_TRUE(hello(3));
+    EXPECT_NE(link.a.engine.Offer(other.first, other.second), 0u);
+    link.Pump();
+    EXPECT_EQ(link.b.applied, (std::vector<Item>{taken, other}));
+    EXPECT_TRUE(link.a.failures.empty());
+  }
 }
 
 TEST(TransferEngine, OfferFailuresAreReportedLocally) {
@@ -384,6 +457,33 @@
   EXPECT_EQ(link.b.applied.size(), 1u);
   EXPECT_EQ(link.a.engine.HeldId(), 0u);
   EXPECT_TRUE(link.a.applied.empty()) << "images never go through apply";
+}
+
+// The owner gets the image whole; only the last acknowledgement waits for its answer.
+TEST(TransferEngine, AnImageOfTwoChunksIsHandedOverWholeForLater) {
+  const std::vector<std::byte> png = PatternedPng(40000);
+  ClipboardLink link;
+  std::vector<Item> taken;
+  link.a.engine.applyLater = [&taken](std::uint64_t, Format format, std::vector<std::byte> item) {
+    taken.emplace_back(format, std::move(item));
+    return true;
+  };
+  link.StartSession();
+  link.trace.clear();
+  const std::uint64_t id = link.b.engine.Offer(Format::Image, png);
+  link.Pump();
+  EXPECT_EQ(taken, (std::vector<Item>{{Format::Image, png}}));
+  EXPECT_EQ(link.a.engine.HeldId(), id);
+  ASSERT_EQ(link.trace.size(), 3u);  // chunk, its acknowledgement, chunk
+  EXPECT_EQ(link.trace[1].view.header.type, MESSAGE_TYPE_CLIPBOARD_ACK);
+  EXPECT_EQ(link.trace[1].view.offset, 32768u);
+  EXPECT_TRUE(link.b.engine.Sending());
+  EXPECT_TRUE(link.a.engine.FinishApply(id, true));
+  link.Pump();
+  ASSERT_EQ(link.trace.size(), 4u);
+  EXPECT_EQ(link.trace[3].view.offset, 40000u);
+  EXPECT_EQ(link.trace[3].view.formatOrStatus, status::kSuccess);
+  EXPECT_EQ(link.b.engine.LastCompletedId(), id);
 }
 
 // Texts and images alike are held for the owner, one at a time, the newest by id: one that
